The English setup walk checks models, system audio, microphones, About and the dark appearance in one test, so the first failing step hides the state of everything after it. Each of those subjects should pass or fail separately, with system audio staying beside the models. The walks also look only at the chosen model, appearance or language button, so an earlier choice that stays selected goes unnoticed. In the English setup, language and appearance walks, a choice should release the others. Please also cover switching back to German and a chosen appearance holding while the desktop changes.

The test EnglishSetupFormWithModelsMicrophonesAndAbout drives the whole start view in one lambda passed to run. Its steps use the STEP macro, which is an ASSERT_TRUE on the step's result, so a step that fails returns from the lambda. If the click on the "Microphone" combobox fails, the install id is never compared with the clipboard and the dark appearance is never looked at. The report then shows one failed test and says nothing about the subjects behind it.

The second weakness is in how a choice is checked. For the appearance, the present line asks the "Dark" button for aria-pressed and expects "true". Suppose a regression leaves "Light" pressed as well: the line still reads "true" and passes. The same holds for the "tiny" row's aria-checked and for the "Deutsch" and "English" buttons. Each of these is a choice of one from several, and none of the present lines looks at the alternatives.

I therefore add a small helper, turned_on, which takes a role, an attribute and a list of names, and returns those names whose control has the attribute set to "true". In the example above the new check gets ["Light","Dark"], compares it with ["Dark"] and fails with both names in the message. On a correct page it gets ["Dark"] and passes. Filtering on "true" also means the tests do not care whether an unchosen control says "false" or lacks the attribute, which the present lines do not settle.

An alternative is a second expectation per alternative, asking each one for "false". That would add an assumption about the attribute's exact form, and it would repeat the same long JavaScript expression many times. Two thin wrappers, checked_models and pressed_appearances, fix the name lists in one place instead. If a listed control is missing, the lookup inside the page throws, page reports that, and the test fails rather than skipping the name.

I divide the long walk where its subject already changes: before the microphone list, before About, and before the dark appearance. The alternative is to keep one test and use non-fatal checks throughout, but that does not help, because a step such as an open listbox is a real precondition for the next lines. Separate tests give each subject a fresh page and program, at the price of three more program starts. Those starts take some time, which I accept for a readable report.

A fresh start changes the timing, and that matters for the microphone list. In the long walk many steps pass between the first model row and the click on the combobox. In the new test the click comes directly after the rows show. The inputs probably arrive together with the models, but I do not want to rest on that, so the test waits until the list has at least three options before it reads them. The existing ASSERT_GE and the check of "System default" stay.

The same concern applies to the install id. The present lines read com.kesu.ovel/install-id once and assert a length of 36. Read right after the form appears, the file may not exist yet, and read_file returns an empty string for a file it cannot read, so the assertion would fail with a length of 0. The new lines call spin_until, which keeps the main loop running, and read the file again until it has at least 36 characters or two minutes pass. The length is then still asserted to be exactly 36.

With the options at hand, I can also tighten the list itself. The keyboard section already expects "End" to land on kesu_headset, so the last option has to be kMicB, and the one before it should be kMicA. I check both directly on the options array. After "Home" I add a "Down" and expect options[1], because the step downwards inside the open list is the natural counterpart of the moves beside it.

For the models, the present lines try "base", which is partly downloaded, and then return to "tiny" with the space key. The row "small" is checked to end in "Not downloaded", yet nothing selects it. The comment there says that a model that is not downloaded blocks Start, so both rows belong to the rule. I run the same sequence for "base" and "small" and check the selected row at both ends of each round. Going back to "tiny" in between matters, because otherwise Start would already be disabled when "small" is clicked and the wait would prove nothing.

The system audio switch is only turned on at present, from "false" to "true". A second click that brings it back to "false" costs two statements and shows that it really toggles. It stays in the test with the models, since it needs no setup of its own, and that test now ends with its own expect_clean_page. The microphone test ends with the same check, so each subject is held to it.

The language walk starts in German and ends in English. I let it go back with the button named "German", and expect no English-only text, some German-only text and ["Deutsch"] as the pressed button. The present expect_clean_page at the end would then only see the German page again, so I also call it while the page is English. That way the English page keeps the check it has today.

The appearance walk changes the desktop's scheme only while "Match system" is chosen. Nothing there shows that an explicit choice survives a change of the desktop. A new test starts with scheme 2, chooses "Dark", and lets the desktop go to dark and back to light. It then chooses "Light" and turns the desktop dark. Waiting for matchMedia before each comparison proves that the page has received the change, and transitions_ended makes sure a slow colour transition cannot hide a wrong result. Finally "Match system" must give the dark page, since that is the desktop's value by then.

Both appearance tests need the same colour conditions, so I move them from local constants to file scope. The dark one now always covers the canvas, rgb(42, 42, 42), and the text, rgb(243, 243, 243). One of the present waits for the dark page looks at the background alone, so it becomes stricter. I expect it to pass, because the first colour wait in that walk already demands both values under a dark desktop.

Two effects are worth knowing. The old test name goes away, because it would promise microphones and About that it no longer covers, so any test filter that spells it out has to be checked. The screenshots keep their file names, but the dark setup picture now comes from a fresh form and probably shows the default microphone instead of the one picked earlier. In that walk I also wait for the "Copy" button before scrolling to About, so that its picture is not taken before the button is there.

@@ -91,6 +91,26 @@
 
 const std::string kRowsShown = "document.querySelectorAll('[role=radio]').length > 0";
 const std::string kStartDisabled = "__kesuTest.find('button', 'Start session').disabled";
+const std::string kDesktopDark = "matchMedia('(prefers-color-scheme: dark)').matches";
+// The colours the page is painted in.
+const std::string kDarkPage = "(getComputedStyle(document.body).backgroundColor === 'rgb(42, 42, 42)' && "
+                              "getComputedStyle(document.body).color === 'rgb(243, 243, 243)')";
+const std::string kLightPage = "(getComputedStyle(document.body).backgroundColor === 'rgb(249, 248, 247)')";
+
+// Those of `names` whose control of this role has `attribute` at "true", in
+// the order given: of a choice of one, exactly the chosen name.
+json turned_on(WindowDriver& d, const std::string& role, const std::string& attribute,
+               const std::vector<std::string>& names) {
+    return page(d, "return " + json(names).dump() + ".filter((n) => __kesuTest.find(" + json(role).dump() +
+                   ", n).getAttribute(" + json(attribute).dump() + ") === 'true');");
+}
+
+json checked_models(WindowDriver& d) { return turned_on(d, "radio", "aria-checked", {"tiny", "base", "small"}); }
+
+// By the English names of the header's buttons.
+json pressed_appearances(WindowDriver& d) {
+    return turned_on(d, "button", "aria-pressed", {"Light", "Dark", "Match system"});
+}
 
 std::string active_option(WindowDriver& d) {
     return page(d, "const l = document.querySelector('[role=listbox]');"
@@ -99,13 +119,13 @@
         .dump();
 }
 
-TEST_F(UiWalk, EnglishSetupFormWithModelsMicrophonesAndAbout) {
+TEST_F(UiWalk, EnglishSetupFormWithModelsAndSystemAudio) {
     run(0, [&](WindowDriver& d) {
         STEP(d.wait_for(kRowsShown));
         EXPECT_EQ(page(d, "return document.documentElement.lang;"), "en");
         EXPECT_EQ(page(d, "return document.documentElement.hasAttribute('data-theme');"), false);
         // The initial model: the downloaded "tiny"; "base" is partial.
-        EXPECT_EQ(page(d, "return __kesuTest.find('radio', 'tiny').getAttribute('aria-checked');"), "true");
+        EXPECT_EQ(checked_models(d), json::array({"tiny"}));
         EXPECT_EQ(page(d, "return __kesuTest.find('radio', 'tiny').textContent;"), "tinyRecommended74 MBDownloaded");
         EXPECT_EQ(page(d, "return __kesuTest.find('radio', 'base').textContent.endsWith('Partly downloaded');"), true);
         EXPECT_EQ(page(d, "return __kesuTest.find('radio', 'small').textContent.endsWith('Not downloaded');"), true);
@@ -113,14 +133,19 @@
         screenshot(d, "setup", "light", "en");
 
         // A model that is not downloaded blocks Start and says why.
-        STEP(d.click("radio", "base"));
-        STEP(d.wait_for(kStartDisabled));
-        EXPECT_EQ(page(d, "return document.body.textContent.includes('Download the selected model to start a session.');"),
-                  true);
-        // ...and the keyboard picks a row too.
-        STEP(d.eval("__kesuTest.find('radio', 'tiny').focus(); return true;"));
-        STEP(d.press("space"));
-        STEP(d.wait_for("!(" + kStartDisabled + ")"));
+        for (const std::string model : {"base", "small"}) {
+            STEP(d.click("radio", model));
+            STEP(d.wait_for(kStartDisabled));
+            EXPECT_EQ(checked_models(d), json::array({model}));
+            EXPECT_EQ(page(d, "return document.body.textContent.includes('Download the selected model to start a session.');"),
+                      true)
+                << model;
+            // ...and the keyboard picks a row too.
+            STEP(d.eval("__kesuTest.find('radio', 'tiny').focus(); return true;"));
+            STEP(d.press("space"));
+            STEP(d.wait_for("!(" + kStartDisabled + ")"));
+            EXPECT_EQ(checked_models(d), json::array({"tiny"}));
+        }
 
         // The switch starts off on this platform and flips.
         EXPECT_EQ(page(d, "return __kesuTest.find('switch', 'Capture system audio').getAttribute('aria-checked');"),
@@ -129,12 +154,26 @@
         EXPECT_EQ(page(d, "return __kesuTest.find('switch', 'Capture system audio').getAttribute('aria-checked');"),
                   "true");
 
-        // The microphone list by pointer: the default first, then the inputs.
+        // ...and back.
+        STEP(d.click("switch", "Capture system audio"));
+        EXPECT_EQ(page(d, "return __kesuTest.find('switch', 'Capture system audio').getAttribute('aria-checked');"),
+                  "false");
+        expect_clean_page(d);
+    });
+}
+
+TEST_F(UiWalk, MicrophoneListByPointerAndKeyboard) {
+    run(0, [&](WindowDriver& d) {
+        STEP(d.wait_for(kRowsShown));
+        // The microphone list by pointer: the default first, then the inputs,
+        // which need not be there as soon as the models are.
         STEP(d.click("combobox", "Microphone"));
-        STEP(d.wait_for("document.getElementById('mic-listbox')"));
+        STEP(d.wait_for("document.querySelectorAll('#mic-listbox [role=option]').length >= 3"));
         json options = page(d, "return [...document.querySelectorAll('#mic-listbox [role=option]')].map((o) => o.textContent);");
         ASSERT_GE(options.size(), 3u) << options.dump();
         EXPECT_EQ(options[0], "System default");
+        EXPECT_EQ(options[options.size() - 2], kMicA) << options.dump();
+        EXPECT_EQ(options[options.size() - 1], kMicB) << options.dump();
         STEP(d.wait_for("document.activeElement.id === 'mic-listbox'"));
         screenshot(d, "setup-combobox-open", "light", "en");
         STEP(d.press("Escape"));
@@ -155,6 +194,8 @@
         EXPECT_EQ(active_option(d), json(kMicB).dump());
         STEP(d.press("Home"));
         EXPECT_EQ(active_option(d), "\"System default\"");
+        STEP(d.press("Down"));
+        EXPECT_EQ(active_option(d), options[1].dump());
         STEP(d.press("End"));
         EXPECT_EQ(active_option(d), json(kMicB).dump());
         STEP(d.press("Up"));
@@ -163,9 +204,24 @@
         STEP(d.wait_for("!document.getElementById('mic-listbox')"));
         EXPECT_EQ(page(d, "return document.getElementById('mic').textContent;"), kMicA);
 
-        // About: the id as the backend keeps it, copied to the clipboard.
-        const std::string id = read_file(fs::path(getenv("XDG_CONFIG_HOME")) / "com.kesu.ovel/install-id");
-        ASSERT_EQ(id.size(), 36u);
+        expect_clean_page(d);
+    });
+}
+
+TEST_F(UiWalk, AboutCopiesTheInstallId) {
+    run(0, [&](WindowDriver& d) {
+        STEP(d.wait_for(kRowsShown));
+        // About: the id as the backend keeps it, copied to the clipboard. The
+        // form may show before the backend has written the file.
+        const fs::path id_file = fs::path(getenv("XDG_CONFIG_HOME")) / "com.kesu.ovel/install-id";
+        std::string id;
+        d.spin_until(
+            [&] {
+                id = read_file(id_file);
+                return id.size() >= 36;
+            },
+            std::chrono::minutes(2));
+        ASSERT_EQ(id.size(), 36u) << id_file;
         STEP(d.wait_for("document.body.textContent.includes(" + json(id).dump() + ")"));
         EXPECT_EQ(page(d, "return document.body.textContent.includes('request to privacy@kesu.app.');"), true);
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
@@ -182,17 +238,24 @@
         STEP(d.wait_shown("Copied"));
         EXPECT_FALSE(page(d, "return __kesuTest.wasShown('Not a text the page ever showed');").get<bool>());
         expect_clean_page(d);
-
+    });
+}
+
+TEST_F(UiWalk, SetupFormAndAboutInDark) {
+    run(0, [&](WindowDriver& d) {
+        STEP(d.wait_for(kRowsShown));
+        EXPECT_EQ(pressed_appearances(d), json::array({"Match system"}));
         // Dark appearance chosen in the header.
         STEP(d.click("button", "Dark"));
         STEP(d.wait_for("document.documentElement.getAttribute('data-theme') === 'dark'"));
-        EXPECT_EQ(page(d, "return __kesuTest.find('button', 'Dark').getAttribute('aria-pressed');"), "true");
+        EXPECT_EQ(pressed_appearances(d), json::array({"Dark"}));
         screenshot(d, "setup", "dark", "en");
         STEP(d.click("combobox", "Transcription language"));
         STEP(d.wait_for("document.activeElement.id === 'language-listbox'"));
         screenshot(d, "setup-combobox-open", "dark", "en");
         STEP(d.press("Escape"));
         STEP(d.wait_for("!document.getElementById('language-listbox')"));
+        STEP(d.wait_for("__kesuTest.find('button', 'Copy')"));
         STEP(d.eval("document.querySelector('[aria-labelledby=about-title]').scrollIntoView(); return true;"));
         screenshot(d, "about", "dark", "en");
         expect_clean_page(d);
@@ -205,7 +268,7 @@
         STEP(d.wait_for(kRowsShown));
         EXPECT_EQ(page(d, "return navigator.language.toLowerCase();"), "de-at");
         EXPECT_EQ(page(d, "return document.documentElement.lang;"), "de");
-        EXPECT_EQ(page(d, "return __kesuTest.find('button', 'Deutsch').getAttribute('aria-pressed');"), "true");
+        EXPECT_EQ(turned_on(d, "button", "aria-pressed", {"Deutsch", "Englisch"}), json::array({"Deutsch"}));
         STEP(d.wait_for("__kesuTest.find('heading', 'Neue Sitzung')"));
         STEP(d.wait_for("__kesuTest.find('button', 'Kopieren')"));
         screenshot(d, "setup", "light", "de");
@@ -234,35 +297,78 @@
         STEP(d.wait_for("document.documentElement.lang === 'en'"));
         EXPECT_EQ(shown(german), std::vector<std::string>{});
         EXPECT_FALSE(shown(english).empty());
-        EXPECT_EQ(page(d, "return __kesuTest.find('button', 'English').getAttribute('aria-pressed');"), "true");
+        EXPECT_EQ(turned_on(d, "button", "aria-pressed", {"English", "German"}), json::array({"English"}));
         EXPECT_EQ(page(d, "return __kesuTest.find('button', 'German').title;"), "German");
         expect_clean_page(d);
+
+        // ...and back, by the name the button has in English.
+        STEP(d.click("button", "German"));
+        STEP(d.wait_for("document.documentElement.lang === 'de'"));
+        EXPECT_EQ(shown(english), std::vector<std::string>{});
+        EXPECT_FALSE(shown(german).empty());
+        EXPECT_EQ(turned_on(d, "button", "aria-pressed", {"Deutsch", "Englisch"}), json::array({"Deutsch"}));
+        expect_clean_page(d);
+    });
+}
+
+TEST_F(UiWalk, ChosenAppearanceHoldsWhileTheDesktopChanges) {
+    run(2, [&](WindowDriver& d) {
+        STEP(d.wait_for(kRowsShown));
+        STEP(d.wait_for("!" + kDesktopDark + " && " + kLightPage));
+        EXPECT_EQ(pressed_appearances(d), json::array({"Match system"}));
+
+        // Dark is chosen; the desktop turns dark and light again.
+        STEP(d.click("button", "Dark"));
+        STEP(d.wait_for(kDarkPage));
+        portal_->set_color_scheme(1);
+        STEP(d.wait_for(kDesktopDark));
+        portal_->set_color_scheme(2);
+        STEP(d.wait_for("!" + kDesktopDark));
+        STEP(d.transitions_ended());
+        EXPECT_EQ(page(d, "return " + kDarkPage), true);
+        EXPECT_EQ(page(d, "return document.documentElement.getAttribute('data-theme');"), "dark");
+        EXPECT_EQ(pressed_appearances(d), json::array({"Dark"}));
+
+        // Light is chosen; the desktop turns dark.
+        STEP(d.click("button", "Light"));
+        STEP(d.wait_for(kLightPage));
+        portal_->set_color_scheme(1);
+        STEP(d.wait_for(kDesktopDark));
+        STEP(d.transitions_ended());
+        EXPECT_EQ(page(d, "return " + kLightPage), true);
+        EXPECT_EQ(page(d, "return document.documentElement.getAttribute('data-theme');"), "light");
+        EXPECT_EQ(pressed_appearances(d), json::array({"Light"}));
+
+        // Given back, the page takes what the desktop prefers by now.
+        STEP(d.click("button", "Match system"));
+        STEP(d.wait_for(kDarkPage));
+        EXPECT_EQ(pressed_appearances(d), json::array({"Match system"}));
+        expect_clean_page(d);
     });
 }
 
 TEST_F(UiWalk, AppearanceFollowsTheDesktopUnlessChosen) {
-    const std::string dark_bg = "getComputedStyle(document.body).backgroundColor === 'rgb(42, 42, 42)'";
-    const std::string light_bg = "getComputedStyle(document.body).backgroundColor === 'rgb(249, 248, 247)'";
-    const std::string fg_dark = "getComputedStyle(document.body).color === 'rgb(243, 243, 243)'";
     run(1, [&](WindowDriver& d) {
         STEP(d.wait_for(kRowsShown));
         // The desktop prefers dark; the theme is "system".
-        STEP(d.wait_for("matchMedia('(prefers-color-scheme: dark)').matches"));
-        STEP(d.wait_for(dark_bg + " && " + fg_dark));
-        EXPECT_EQ(page(d, "return __kesuTest.find('button', 'Match system').getAttribute('aria-pressed');"), "true");
+        STEP(d.wait_for(kDesktopDark));
+        STEP(d.wait_for(kDarkPage));
+        EXPECT_EQ(pressed_appearances(d), json::array({"Match system"}));
         screenshot(d, "setup-system", "dark", "en");
         STEP(d.click("button", "Light"));
-        STEP(d.wait_for(light_bg));
+        STEP(d.wait_for(kLightPage));
         EXPECT_EQ(page(d, "return document.documentElement.getAttribute('data-theme');"), "light");
+        EXPECT_EQ(pressed_appearances(d), json::array({"Light"}));
         screenshot(d, "setup-system-dark-chosen", "light", "en");
         STEP(d.click("button", "Match system"));
         STEP(d.wait_for("!document.documentElement.hasAttribute('data-theme')"));
-        STEP(d.wait_for(dark_bg));
+        STEP(d.wait_for(kDarkPage));
         // The desktop turns light while the app runs.
         portal_->set_color_scheme(2);
-        STEP(d.wait_for("!matchMedia('(prefers-color-scheme: dark)').matches && " + light_bg));
+        STEP(d.wait_for("!" + kDesktopDark + " && " + kLightPage));
         STEP(d.click("button", "Dark"));
-        STEP(d.wait_for(dark_bg + " && " + fg_dark));
+        STEP(d.wait_for(kDarkPage));
+        EXPECT_EQ(pressed_appearances(d), json::array({"Dark"}));
         expect_clean_page(d);
     });
 }
